The pinned path test still passes when the table's last entries match no measured layout, so those paths go unchecked without notice. Such leftover entries should fail at each map size, and a table mismatch should report the size, layout and figure count where it occurs.

The checks inside the loops compare the table with the layouts in one direction only. `ASSERT_LT` stops the test when there are more cases than entries, and `ASSERT_STREQ` and `ASSERT_EQ` stop it when an entry carries another name or figure count. All three run only when a layout and a figure count are there to be met. After the last `++pinned` of a size, nothing asks whether `pinned` has reached `std::end(kPinned)`.

Suppose the final layout, "detour past the limit", disappears from `PathLayouts`. With the three figure counts 0, 50 and 200, the loops stop three entries short of the end, every check that ran has passed, and the test succeeds. With the new check, each of these three entries gives a failure at 64, 100 and 256 cells, nine in all. A layout lost from the middle already fails on the name of the next entry, so the silent case is a missing tail, or no layouts at all.

I considered a single `EXPECT_EQ(pinned, std::end(kPinned))`, but it would print two addresses. Walking the remaining entries with `ADD_FAILURE` says which pinned paths were not checked, and because it is non-fatal, the other sizes still run. When the table is used up, the walk has nothing to do, so the present layouts should pass as before. It cannot start past the end, because `ASSERT_LT` leaves the test before `pinned` could get there.

The second weakness is the position of `SCOPED_TRACE`: it comes after the three assertions, so it is not active when one of them fails. If two layouts swap places, `ASSERT_STREQ` prints both names but neither the map size nor the figure count. Setting the trace first gives a message such as "64 cells, maze, 0 figures". It reads only `size`, `layout` and `figures`, never the table, so it is safe even when `pinned` is at the end. No expected path changes.

@@ -48,12 +48,15 @@
     const PinnedPath* pinned = kPinned;
     for (const test_support::PathLayout& layout : test_support::PathLayouts(size)) {
       for (int32_t figures : test_support::kPathFigureCounts) {
+        // Set before the checks of the table, so that a failing one tells the case where the table and
+        // the layouts part.
+        SCOPED_TRACE(std::to_string(size) + " cells, " + layout.name + ", " + std::to_string(figures) + " figures");
         // These checks keep the table in step with the layouts. An added layout or count fails
         // here instead of reading past the end, and a reordering fails on the name or the count.
+        // Entries left over at the table's end are caught after the loops.
         ASSERT_LT(pinned, std::end(kPinned));
         ASSERT_STREQ(pinned->layout, layout.name);
         ASSERT_EQ(pinned->figures, figures);
-        SCOPED_TRACE(std::to_string(size) + " cells, " + layout.name + ", " + std::to_string(figures) + " figures");
         // LoadMap drops the previous map, so the figures are placed on a fresh map each time.
         TileMap* map = LoadMap(test_support::PathMapDescription(layout));
         ASSERT_NE(map, nullptr);
@@ -71,6 +74,12 @@
         ++pinned;
       }
     }
+    // The checks above run only for the cases that the layouts give. When the last layouts are missing,
+    // the entries pinned for them are still ahead here, and each one is a path that was not checked.
+    for (; pinned != std::end(kPinned); ++pinned) {
+      ADD_FAILURE() << size << " cells, " << pinned->layout << ", " << pinned->figures
+                    << " figures: pinned, but not among the measured layouts";
+    }
   }
 }
 
